The placement tests for DeepSeek graphs over two fake GPUs run each model only for its last-token logits. A forward step can also return logits for every row, which makes the head work on the whole micro-batch, and nothing here checks that graph's placement or results. Cover it for the existing model cases: same placement rule, and logits matching those of one device.

The run helper loads a model, feeds the steps in kSteps through dsv4_run_steps, and then fetches each step's record with dsv4_step_record to pass it to expect_placement. Both harness functions are tied to last-token logits: dsv4_run_steps returns the last-token logits of every step, and dsv4_step_record finds the cached record of exactly such a synchronous step. A graph built with all_logits therefore never reaches expect_placement through run, although dsv4_forward_ubatch accepts that mode and writes n_vocab floats per row.

The gap matters because the head is the part that lives on the last device, and its size changes with this mode. For a step of 10 tokens and the kit's default vocabulary of 64, run currently collects 64 floats, all from the final token. A mistake that affects only the first nine rows when the head crosses devices goes unnoticed. With every row requested, the same step yields 640 floats, and all of them are compared with the one-device run. A one-token step yields 64 floats in either mode, so the multi-token steps give the new check its value.

I give run an all_rows parameter that defaults to false, so existing calls keep their path. When it is set, run calls dsv4_forward_ubatch directly for each step, with final and all_logits both true, into a buffer of nt times n_vocab floats. A separate helper would have to repeat the loading, the device-count check and the token generation. Extending the harness with another step runner would touch shared test support for something only this test needs. Because the result is still a ModelRun with one vector per step, expect_same_logits can compare it as it is.

dsv4_step_record cannot supply the record here, since it looks for the last-token graph. The model keeps graph_cache with the most recently used record first, so directly after a forward step the front entry should be the graph that just ran. I check placement inside the loop for that reason: after the loop, the front would only describe the last step. If the cache is empty, the helper records a failure and does not dereference the front. The single-device reference goes through the same placement checks, which also covers the whole-batch head when there is nothing to split.

The new test is parameterized over PinCase, so it covers V4, V4.1 and the tensor-parallel expert case, and it uses the looser comparison only when tp_ranks is above zero. The one-device reference runs without ranks. Besides matching logits, the test pins down that both compute devices receive tensors, because a model that quietly lands on one device would otherwise match trivially. I leave refused operators out of it, since the purpose here is the wider head and not the scheduler's fallback.

@@ -90,7 +90,8 @@
     std::vector<int> per_device;  // tensors of the last step's graph per backend index
 };
 
-ModelRun run(const Dsv4KitConfig& c, int max_devices, int tp_ranks = 0) {
+// The steps' last-token logits, or with all_rows those of every token of each step.
+ModelRun run(const Dsv4KitConfig& c, int max_devices, int tp_ranks = 0, bool all_rows = false) {
     ModelRun out;
     Dsv4Load l(c, "CUDA", tp_ranks, max_devices);
     EXPECT_NE(l.model, nullptr) << l.err << l.last_error;
@@ -98,6 +99,17 @@
     dsv4_model& m = *l.model;
     EXPECT_EQ(m.n_dev, max_devices == 1 ? 1 : 2);
     const std::vector<int32_t> tokens = dsv4_test_tokens(kSteps.back().p0 + kSteps.back().nt, c.n_vocab);
+    if (all_rows) {
+        for (const Dsv4Step& s : kSteps) {
+            out.logits.emplace_back(size_t(s.nt) * size_t(m.n_vocab), 0.0f);
+            EXPECT_TRUE(vxg_dsv4::dsv4_forward_ubatch(m, tokens.data() + s.p0, s.nt, s.p0, true,
+                                                      out.logits.back().data(), true, nullptr, nullptr, 0));
+            // The step's graph is the cache's most recently used one.
+            EXPECT_FALSE(m.graph_cache.empty());
+            if (!m.graph_cache.empty()) expect_placement(m, *m.graph_cache.front(), out.per_device);
+        }
+        return out;
+    }
     EXPECT_TRUE(dsv4_run_steps(m, tokens, kSteps, out.logits));
     for (const Dsv4Step& s : kSteps) {
         vxg_dsv4::graph_build_result* r = dsv4_step_record(m, s);
@@ -147,6 +159,22 @@
         ASSERT_EQ(refused.per_device.size(), 3u);
         EXPECT_GT(refused.per_device[1], 0);
         EXPECT_LT(refused.per_device[1], two.per_device[1]);
+    });
+}
+
+// With logits asked for every row the head runs over the whole micro-batch: the same
+// placement rule holds, and the rows are those of one device.
+TEST_P(Dsv4ModelGraphPins, AllRowLogitsKeepTheRuleOverTwoFakeGpus) {
+    const PinCase k = GetParam();
+    expect_on_fake_cuda_pair([k](Dsv4FakeCudaPair&) {
+        Dsv4KitConfig c = dsv4_tiny_config(k.v41);
+        if (!k.v41) c.indexer_top_k = 40;
+        const ModelRun one = run(c, 1, 0, true);
+        const ModelRun two = run(c, 0, k.tp_ranks, true);
+        expect_same_logits(two, one, "all rows, two devices", k.tp_ranks > 0);
+        ASSERT_EQ(two.per_device.size(), 3u);
+        EXPECT_GT(two.per_device[0], 0);
+        EXPECT_GT(two.per_device[1], 0);
     });
 }
 
